AppendUtf8 finds the end of each ASCII run in wide text by comparing one wide character per step, while the opposite direction already tests UTF-8 bytes eight at a time. Log records are written through this function, and they are probably mostly ASCII. Give long ASCII runs in wide text a comparable block-wise scan, for both widths of wchar_t, with the bytes produced staying exactly the same.

AppendUtf8 starts each round by moving end forward from at, one wide character per step, as long as the value taken as char32_t is below 0x80. It then resizes the output by the length of that run. For a long ASCII line this means a bounds check and a comparison for every character before anything is copied. The narrow AsciiPrefix is documented as testing eight bytes at a time, so wide text is the side without a fast scan. The RecordLine code appends its text through AppendUtf8, so the cost falls on ordinary logging.

I want an AsciiPrefix overload for std::wstring_view, which AppendUtf8 calls on the rest of the text. The test that the byte version probably uses, the top bit of each byte, would be wrong here. U+0100 in a two-byte wchar_t is 0x0100, and neither of its bytes has the top bit set, yet it is not ASCII. The mask therefore has to cover every bit above the low seven of each unit: 0xFF80 repeated for two-byte units and 0xFFFFFF80 repeated for four-byte ones. The units and the 64-bit words are both in the machine's own byte order, so each unit lines up with its part of the mask on either kind of machine.

A single 64-bit word holds only two four-byte units, which would gain little. I load two words per step and test them combined with OR, which gives eight UTF-16 units or four UTF-32 units per step. memcpy does the loading, so alignment and aliasing are no concern. When a block contains something else, or fewer units than a block remain, a loop over single units finds the exact end. Text that switches often between ASCII and other characters pays for at most one failed block test per run, which I accept. The copying of the run can stay as it is.

Take eight ASCII letters followed by U+00E9, with a two-byte wchar_t. Today the loop accepts eight units one by one, stops at 0xE9 and leaves end at 8. With the overload, one block accepts the eight letters, the loop over single units stops at once on 0xE9, and end is again 8. Now take a four-byte wchar_t and the units a, b, -1, d. Today -1 becomes 0xFFFFFFFF as char32_t, so end is 2. The block test sees the high bits of -1 and stops, and the loop over single units returns 2 as well. The negative value still takes the multibyte path.

The output must not change, so a test should compare bytes. It should place a non-ASCII character at each position from 0 to about 17, so that it falls inside, at the edge of and after a block. U+0080 and U+0100 are the values to use, because they catch a mask that is too narrow. An empty text, an embedded zero and a run ending exactly at the end of the text belong there too.

@@ -18,6 +18,30 @@
 
 // Surrogates and values above U+10FFFF fail this test and become U+FFFD in the callers.
 constexpr bool IsCharacter(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+/// How many leading units of @p text are ASCII, tested sixteen bytes at a time: eight units of
+/// UTF-16 or four of UTF-32.
+std::size_t AsciiPrefix(std::wstring_view text)
+{
+    static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4);
+    constexpr std::size_t kUnits = 16 / sizeof(wchar_t);
+    // Every bit above the low seven of each unit. Units and words have the same byte order, so the
+    // mask fits any machine.
+    constexpr std::uint64_t kNotAscii =
+        sizeof(wchar_t) == 2 ? 0xFF80FF80FF80FF80u : 0xFFFFFF80FFFFFF80u;
+    std::size_t n = 0;
+    for (; n + kUnits <= text.size(); n += kUnits)
+    {
+        std::uint64_t words[2];
+        std::memcpy(words, text.data() + n, sizeof(words));
+        // The loop below then finds the exact end within these units.
+        if (((words[0] | words[1]) & kNotAscii) != 0)
+            break;
+    }
+    while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
 
 /// How many leading bytes of @p bytes are ASCII, tested eight at a time.
 std::size_t AsciiPrefix(std::string_view bytes)
@@ -157,11 +181,9 @@
     std::size_t at = 0;
     while (at < text.size())
     {
-        std::size_t end = at;
-        // As char32_t, a negative wchar_t becomes large, so it takes the multibyte path and
-        // becomes U+FFFD.
-        while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80)
-            ++end;
+        // As char32_t, a negative wchar_t becomes large, so it ends the run, takes the multibyte
+        // path and becomes U+FFFD.
+        const std::size_t end = at + AsciiPrefix(text.substr(at));
         const std::size_t had = bytes.size();
         // One resize and writes through the pointer copy the ASCII run without appending character
         // by character.
